Reading a string from a workbook first gathers all of its characters in UTF-16 and only then converts them to UTF-8. The text is therefore held twice and walked twice before it is returned. The shared string table pays this price for each of its strings, even when the text is plain ASCII and needs no conversion. Strings should become UTF-8 as they are read, without a complete intermediate copy, and runs of single-byte ASCII should cost little more than copying them. The returned text must stay exactly the same, including surrogate pairs split across records and U+FFFD for unpaired surrogates.

At present `unicodeString` reads a string in two stages. It creates a `std::u16string` called `units`, reserves `count` units in it, and pushes one `char16_t` per character, whether the source piece is wide or compressed. Only when the loop is done and the run and phonetic data have been skipped does `utf8FromUtf16` walk `units` again and produce the `std::string` that is returned.

The cost shows best with a compressed string of 1,000 ASCII characters that lies in one segment. The present code reserves room for 1,000 units, which is 2,000 bytes, and widens each byte on its own. `utf8FromUtf16` then reserves another 1,000 bytes and calls `appendUtf8` 1,000 times. The final 1,000 bytes are identical to the 1,000 bytes in the segment, so all the work between the two is wasted.

This matters because of how often the function runs. The reader of the shared string table calls `unicodeString(2)` for each entry and passes the result straight to its string store. Labels and text results of formulas come through the same function. A workbook with much text therefore repeats the detour for each string, and the caller never sees the UTF-16 form.

I want to write UTF-8 while the pieces are being walked. The loop already has what this needs: `here` is a view of the rest of the segment, `wide` tells how it is stored, and `n` says how many characters to take from it. What is missing is something that accepts such a piece and appends it to the output. I make that a small class, `Utf8Builder`, in the unnamed namespace, so the header stays as it is.

The simplest alternative is to call `utf8FromUtf16` once per piece and join the results. That is wrong for one case. A piece can end between the two halves of a surrogate pair, and each half would then look unpaired within its own piece. The result would be two U+FFFD characters where there is one valid character today. So the conversion needs a state that survives from one piece to the next.

Another option is to keep `units` as a reusable buffer, which would save the repeated allocation. It would still walk each string twice and would still widen ASCII only to narrow it again. It would also leave a buffer alive between calls for no other purpose. Converting directly removes the cause, so I prefer it.

The state is a single `char16_t` named `high_`, which is zero when nothing is held back. Zero is safe as the empty value, because only units from D800 to DBFF are ever stored there. When a wide unit arrives, `addUnit` first asks whether a high surrogate is held and the new unit is a low one. If both are true, the pair becomes one code point. Otherwise any held surrogate is written as U+FFFD, and the new unit is then treated on its own merits.

Consider a wide string of two units, D83D and DE00, with a record boundary between them. Today both units end up in `units`, and `utf8FromUtf16` combines them into U+1F600, which is F0 9F 98 80 in UTF-8. With the builder, the first piece leaves D83D in `high_` and writes nothing. The second piece supplies DE00, the pair is completed, and the same four bytes come out.

The unpaired cases must also match. Today a high surrogate followed by anything but a low one gives U+FFFD, and the following unit is then handled normally. A lone low surrogate gives U+FFFD as well. `addUnit` keeps both rules, and two high surrogates in a row still give one U+FFFD for the first and hold the second. A high surrogate at the very end of the string has no later unit to resolve it, so `finish` has to write its U+FFFD before the text is handed over.

Compressed pieces get their own path. Each byte stands for a code point from U+0000 to U+00FF, so none of them can be a low surrogate. A high surrogate held from an earlier wide piece is therefore known to be unpaired, and `addCompressed` writes U+FFFD for it first. The loop never passes an empty piece, because `fit` is not zero after the check and characters are still missing, so that early decision cannot break a pair.

Inside a compressed piece, I look for the longest run of bytes below 0x80 and append it in one call. The byte that stops the run goes through `appendUtf8`. For the bytes 43 61 66 E9, the run is the first three bytes, and E9 becomes C3 A9, so the output is "Café" in five bytes. The present code arrives at the same five bytes with four units and four `appendUtf8` calls. The string of 1,000 ASCII characters now needs a single append.

The loop can no longer use `units.size()` to know how far it has come. The UTF-8 length is no substitute, since E9 counts as one character but takes two bytes, and a held surrogate has not been written at all. I therefore keep an explicit counter, `done`, which grows by `n` units per piece. It serves both the loop condition and the calculation of `n`. The number of bytes consumed is still `2 * n` for wide data and `n` otherwise, and `at_` advances by exactly that.

The output reservation stays at `count` bytes, the same figure that `utf8FromUtf16` reserves today through `units.size()`. It is exact for ASCII, and text beyond ASCII grows the string as it already does. The early-end check on `fit` and the order of the skip before the return are untouched, so damaged data should fail with the same message as now. `finish` moves the text out of the builder, so I include `<utility>` for `std::move`. The comment at the top of the file also gains a sentence about the piecewise conversion.

Tests should pin the returned bytes rather than the speed. The most valuable cases are the pair split at a record boundary, a high surrogate before a boundary followed by a compressed piece, and a high surrogate as the last unit. Beside those I want a compressed string that mixes ASCII with bytes from 0x80 up, including one at the start and one at the end. A string with run or phonetic data followed by a second string would show that the reader still stops in the right place.

@@ -3,12 +3,14 @@
  * BiffCursor checks each header and length before giving out a view of the body; segmentsFrom
  * collects a record with its continuations, and ContinuedReader walks those segments by segment
  * index and offset. Bodies are views rather than copies, so the stream must outlive the records
- * and readers made from it. Data that ends early surfaces as a BiffError.
+ * and readers made from it. Data that ends early surfaces as a BiffError. The characters of a
+ * string are turned into UTF-8 piece by piece, without a UTF-16 copy of the whole string.
  */
 #include "automation/readers/biff_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "automation/readers/sheet_reader.h"
 #include "automation/readers/xml_stream.h"
@@ -150,26 +152,66 @@
 
 namespace {
 
-// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
-std::string utf8FromUtf16(const std::u16string& units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // second unit is then skipped.
-      appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
+// Builds the UTF-8 form of one string from its pieces, given in order. A piece may end between the
+// two halves of a surrogate pair, so a high surrogate is held back until the next character
+// arrives. A surrogate without its partner becomes U+FFFD.
+class Utf8Builder {
+ public:
+  void reserve(std::size_t bytes) { out_.reserve(bytes); }
+
+  // Characters stored in one byte each, which stand for U+0000 to U+00FF.
+  void addCompressed(std::string_view bytes) {
+    // None of them can be a low surrogate, so a high one held back stays without its partner.
+    dropHeld();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      // ASCII is the same in UTF-8, so a run of it is copied in one go.
+      std::size_t end = at;
+      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      out_.append(bytes.substr(at, end - at));
+      // A byte from 0x80 up ended the run. It takes two bytes in UTF-8: E9 gives C3 A9.
+      if (end < bytes.size()) appendUtf8(out_, static_cast<unsigned char>(bytes[end++]));
+      at = end;
+    }
+  }
+
+  // Characters stored as UTF-16; `bytes` holds whole units of 2 bytes.
+  void addWide(std::string_view bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) addUnit(readLe16(bytes, at));
+  }
+
+  // The finished text. The builder is not to be used afterwards.
+  std::string finish() {
+    dropHeld();
+    return std::move(out_);
+  }
+
+ private:
+  void addUnit(char16_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      appendUtf8(out_, 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    dropHeld();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
     } else {
-      appendUtf8(out, c);
-    }
-  }
-  return out;
-}
+      appendUtf8(out_, low ? char32_t{0xFFFD} : char32_t{unit});
+    }
+  }
+
+  void dropHeld() {
+    if (high_ == 0) return;
+    appendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+  std::string out_;
+  char16_t high_ = 0;  // the high surrogate held back, or 0
+};
 
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::uint8_t kPhonetic = 0x04;
@@ -190,9 +232,11 @@
   // loop.
   const std::uint16_t runs = (flags & kRich) != 0 ? u16() : 0;
   const std::uint32_t phoneticBytes = (flags & kPhonetic) != 0 ? u32() : 0;
-  std::u16string units;
-  units.reserve(count);
-  while (units.size() < count) {
+  Utf8Builder text;
+  text.reserve(count);
+  // Counted in UTF-16 units, as `count` is; the length of the UTF-8 text says nothing about it.
+  std::size_t done = 0;
+  while (done < count) {
     // Reached only while characters are still missing. A string that ends exactly at the boundary
     // takes no flags byte from the next segment.
     if (at_ == segments_[segment_].size()) {
@@ -208,17 +252,20 @@
     const bool wide = (flags & kHighByte) != 0;
     const std::size_t fit = wide ? here.size() / 2 : here.size();
     if (fit == 0) endsEarly();  // one odd byte before a boundary
-    const std::size_t n = std::min(fit, count - units.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      units.push_back(wide ? static_cast<char16_t>(readLe16(here, 2 * i))
-                           : static_cast<char16_t>(static_cast<unsigned char>(here[i])));
-    }
-    at_ += wide ? 2 * n : n;
+    const std::size_t n = std::min(fit, count - done);
+    const std::size_t bytes = wide ? 2 * n : n;
+    if (wide) {
+      text.addWide(here.substr(0, bytes));
+    } else {
+      text.addCompressed(here.substr(0, bytes));
+    }
+    at_ += bytes;
+    done += n;
   }
   // Each run takes 4 bytes. The sum is made in 64 bits because the phonetic size alone can fill
   // 32. Skipping leaves the reader at the start of whatever follows the string.
   skip(std::uint64_t{runs} * 4 + phoneticBytes);
-  return utf8FromUtf16(units);
+  return text.finish();
 }
 
 }  // namespace automation::readers
